The device list tests cover a handler that is added while the change event is firing, but not one that is removed at that moment. A handler that unsubscribes another handler, or itself, from inside its own call is ordinary use of this event, and a regression there would go unnoticed.

Please extend the tests to cover three cases: a handler removed before its turn is not called in that firing, a handler removed after its turn gets no later firing, and a handler can remove itself while an earlier one keeps listening. The existing checks should stay as they are.

`TListRecorder` can already change the event's handler list from inside a call, but in one direction. When `AddDuringFiring` is set, `Changed` takes the pointer with `std::exchange` and adds that recorder to `OnDeviceListChanged()`. There is no counterpart for `Remove`, so a test built on this recorder cannot unsubscribe anything while a firing is under way. The only removal in the fixture is the loop in `TearDown`, which runs after the test body.

That gap matters because removal is the riskier half. The eventer walks its handlers by index under a re-entrant lock and reads the length again before each call. An entry that disappears in the middle of the walk therefore affects both who is still called and whether the walk ends properly. If someone later made the firing work on a snapshot of the handlers, a removed handler would still be called once more, possibly after its object is gone.

I give the recorder a second pointer, `RemoveDuringFiring`, and handle it in `Changed` right after the addition. It follows the same pattern: the pointer is cleared as it is taken, so one firing performs the removal and later firings do not repeat it. It stands before the `Raise` check, so a recorder that also raises would still do its removal first. A separate handler struct for each test, in the style of `TKeeper`, would also work, but each one would have to repeat the recording that `TListRecorder` already does.

The first case registers `first` and then `removed`, with `first` set to remove the other. Today the recorder has no means to do this, so creating one device calls both and each holds one firing. With the new pointer set, creating device `a` leaves `first` with one firing and `removed` with none, because its entry is gone before the walk reaches it. Creating device `b` brings `first` to two firings and `removed` still has none, which shows that the removal lasts beyond the firing in which it happens.

The second case turns the order round: `removed` is registered first and `last` removes it. Creating `a` gives both of them one firing, since `removed` has already had its turn. Creating `b` gives `last` a second firing and leaves `removed` at one. Together, the two cases pin down that what counts is whether the handler's turn has come, and not merely that the removal takes place in the same firing.

The third case lets a recorder remove itself, and it does so in the firing of a destruction rather than a creation. Two devices exist before anyone listens, then `a` is reset. Both recorders should hold one firing with the identity of `b` as its single entry, and the next creation should reach only `staying`. I compare the whole `Firings` of `leaving` with the expected value, so the check also proves that the list is recorded correctly in the firing in which the handler leaves.

One edge I deliberately keep out of the tests. Because the walk goes by index, removing a handler whose turn has come moves the later entries down by one, and the next handler is then passed over in that firing. That is a side effect of the loop and not something I want a device list test to promise. For this reason the self-removing recorder is registered last, and in the second case the recorder that does the removing is the last one too. No check depends on what happens to a handler further along.

Cleanup needs no new code. The tests register every recorder through `Listen`, so `TearDown` calls `Remove` again for a recorder that has already left. The eventer's `Remove` is declared to do nothing when there is no equal entry, so the second call is harmless. I say so in a comment there, because otherwise the repeated removal looks like an oversight. The recorders are fixture members, so the devices that are destroyed at the end of each test body can still fire into them safely.

@@ -15,6 +15,8 @@
     std::vector<std::vector<IInterface*>> Firings;
     bool Raise = false;
     TListRecorder* AddDuringFiring = nullptr;
+    // The recorder that the next firing takes off the event; it may be this one itself.
+    TListRecorder* RemoveDuringFiring = nullptr;
 
     void Changed(IInterfaceList* Devices) {
         std::vector<IInterface*> entries;
@@ -27,6 +29,9 @@
         // again in later firings, such as the one when the device is destroyed.
         if (TListRecorder* late = std::exchange(AddDuringFiring, nullptr))
             OnDeviceListChanged()->Add<&TListRecorder::Changed>(late);
+        // Cleared as it is taken as well, so that one firing does the removal.
+        if (TListRecorder* gone = std::exchange(RemoveDuringFiring, nullptr))
+            OnDeviceListChanged()->Remove<&TListRecorder::Changed>(gone);
         if (Raise)
             throw Exception("handler failed");
     }
@@ -40,6 +45,8 @@
         OnDeviceListChanged()->Add<&TListRecorder::Changed>(&R);
         Listening.push_back(&R);
     }
+    // A recorder that was removed during a firing is no longer in the event; removing it once more
+    // does nothing.
     void TearDown() override {
         for (TListRecorder* r : Listening)
             OnDeviceListChanged()->Remove<&TListRecorder::Changed>(r);
@@ -114,6 +121,47 @@
     TRef<TTestDevice> a = NewObject<TTestDevice>(uint8_t(1));
     EXPECT_EQ(first.Firings.size(), 1u);
     EXPECT_EQ(late.Firings.size(), 1u);
+}
+
+TEST_F(DeviceList, AHandlerRemovedBeforeItsTurnIsNotCalledInThatFiring) {
+    TListRecorder &first = Recorder, &removed = Second;
+    first.RemoveDuringFiring = &removed;
+    Listen(first);
+    Listen(removed);
+    TRef<TTestDevice> a = NewObject<TTestDevice>(uint8_t(1));
+    EXPECT_EQ(first.Firings.size(), 1u);
+    EXPECT_TRUE(removed.Firings.empty());
+    TRef<TTestDevice> b = NewObject<TTestDevice>(uint8_t(2));
+    EXPECT_EQ(first.Firings.size(), 2u);
+    EXPECT_TRUE(removed.Firings.empty());
+}
+
+TEST_F(DeviceList, AHandlerRemovedAfterItsTurnMissesTheNextFiring) {
+    TListRecorder &removed = Recorder, &last = Second;
+    last.RemoveDuringFiring = &removed;
+    Listen(removed);
+    Listen(last);
+    TRef<TTestDevice> a = NewObject<TTestDevice>(uint8_t(1));
+    EXPECT_EQ(removed.Firings.size(), 1u);
+    EXPECT_EQ(last.Firings.size(), 1u);
+    TRef<TTestDevice> b = NewObject<TTestDevice>(uint8_t(2));
+    EXPECT_EQ(removed.Firings.size(), 1u);
+    EXPECT_EQ(last.Firings.size(), 2u);
+}
+
+// The handler leaves in the firing of a destruction, which still reaches it with the new list.
+TEST_F(DeviceList, AHandlerMayRemoveItselfDuringAFiring) {
+    TRef<TTestDevice> a = NewObject<TTestDevice>(uint8_t(1));
+    TRef<TTestDevice> b = NewObject<TTestDevice>(uint8_t(2));
+    TListRecorder &staying = Recorder, &leaving = Second;
+    leaving.RemoveDuringFiring = &leaving;
+    Listen(staying);
+    Listen(leaving);
+    a.Reset();
+    EXPECT_EQ(staying.Firings.size(), 1u);
+    TRef<TTestDevice> c = NewObject<TTestDevice>(uint8_t(3));
+    EXPECT_EQ(staying.Firings.size(), 2u);
+    EXPECT_EQ(leaving.Firings, (std::vector<std::vector<IInterface*>>{{Id(b)}}));
 }
 
 TEST_F(DeviceList, AHandlerMayKeepTheListLongerThanTheFiring) {
